When a LocationInfoFeed check fails, the output leaves out what is needed to understand it. A failed transfer does not say why, a wrong status does not show what the server answered, and a missing neighbour is not named. Make these failures explain themselves, including which places the test expected nearest to Berlin, so that a failing run can be diagnosed without a debugger.

Each test first asserts that `answer.response` is set and then compares the status code. When the transfer fails there is no response, but `URLTransferResult` also carries an `error`, and neither assertion prints it. The Berlin test says only that the value is false, and the loop over the refused identifiers adds just `c.query`. A refused connection and a timeout therefore look the same. `Error::localizedDescription()` returns the description from the user info, or the domain and code when there is none, so streaming it into both assertions is enough.

The status comparisons have a similar gap. `FeedServer` answers its errors with one line saying what was wrong, yet a mismatch shows two numbers and, in the loop, the query. Suppose `&lid=12x` came back as 200 instead of 400. Today the output is 200, 400 and the query. With the body added, it also shows which place was returned, and so whether 12x was taken for 12. In the Berlin test I read `xml` before comparing the status, so that the same text can serve as the message there. The order of the two statements does not affect the result, because `body` only copies the data.

The neighbour checks need more than the body. They already print `xml`, but the expected name appears only as the expression `*others[0]` or `*others[1]`, next to the `npos` value that `find` returned. If the server swapped the two neighbours, the reader would have to work out the expected order by hand. I want the message to list the first few entries of `others` with their angles from Berlin. A swap between two nearly equal angles then looks different from a place that is simply wrong. Printing only the two expected names would be shorter, but it would hide a third place that is almost as close as the second.

The list is built by a local lambda, `ranking`, because it needs `berlin` and `others` and no other test has a use for it. It calls `GreatCircle::angle` with Berlin's position first, which should match how `others` is sorted. It stops at four places or at the end of `others`, whichever comes first. `std::to_string` prints six decimals, and a millionth of a radian is roughly six metres on the ground, which is fine enough to judge a near tie. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the list. The final order check between `<city` and `<obs` prints nothing of the document today, so it gets `xml` as well.

No expectation changes: the statuses, the searched texts and the order check keep their values, and the assertions still stop where they stop now. A further test for the messages would have to provoke failures on purpose, which is not worth it here. What matters is that the existing cases still pass.

@@ -51,9 +51,10 @@
 
     // The application's shape: "?&lid=…&lang=…".
     const auto answer = get("&lid=" + std::to_string(berlin.uid) + "&lang=de_DE");
-    ASSERT_TRUE(answer.response);
-    EXPECT_EQ(answer.response->statusCode(), 200);
+    ASSERT_TRUE(answer.response) << answer.error.localizedDescription();
+    // Read before the status is checked: an error's body says what the server objected to.
     const std::string xml = body(answer);
+    EXPECT_EQ(answer.response->statusCode(), 200) << xml;
     // The text is matched literally, so the order of the attributes and the four decimals of the
     // coordinates are part of the check.
     EXPECT_NE(xml.find("<city name=\"Berlin\" lat=\"52.5200\" lon=\"13.4050\" elev=\"" + std::to_string(berlin.altitude) + "\""),
@@ -63,10 +64,23 @@
     const auto at = [&](const std::string& element, const tools::GazetteerPlace& p) {
         return xml.find("<" + element + " name=\"" + p.name + "\"");
     };
+    // For the message of a failed check: the places expected first, with their angles in radians,
+    // which tells a near tie from a wrong place. Six decimals are steps of about six metres.
+    const auto ranking = [&] {
+        constexpr std::size_t kListed = 4;
+        std::string text = "expected nearest to " + berlin.name + ", by angle:\n";
+        for (std::size_t i = 0; i < std::min(kListed, others.size()); ++i) {
+            const tools::GazetteerPlace& p = *others[i];
+            const double angle =
+                tools::GreatCircle::angle(berlin.latitude, berlin.longitude, p.latitude, p.longitude);
+            text += "  " + p.name + " " + std::to_string(angle) + "\n";
+        }
+        return text;
+    };
     // The nearest neighbour appears as obs, the second nearest as mos.
-    EXPECT_NE(at("obs", *others[0]), std::string::npos) << xml;
-    EXPECT_NE(at("mos", *others[1]), std::string::npos) << xml;
-    EXPECT_LT(xml.find("<city"), xml.find("<obs"));
+    EXPECT_NE(at("obs", *others[0]), std::string::npos) << ranking() << xml;
+    EXPECT_NE(at("mos", *others[1]), std::string::npos) << ranking() << xml;
+    EXPECT_LT(xml.find("<city"), xml.find("<obs")) << xml;
 }
 
 TEST_F(LocationInfoRoutesTest, RefusesWhatNamesNoPlace) {
@@ -82,8 +96,9 @@
                           {"&lid=12x", 400}};
     for (const Case& c : cases) {
         const auto answer = get(c.query);
-        ASSERT_TRUE(answer.response) << c.query;
-        EXPECT_EQ(answer.response->statusCode(), c.status) << c.query;
+        ASSERT_TRUE(answer.response) << c.query << ": " << answer.error.localizedDescription();
+        // The body is the server's reason, or the place it wrongly found.
+        EXPECT_EQ(answer.response->statusCode(), c.status) << c.query << " was answered: " << body(answer);
     }
 }
 
